In an editable Currency column, a cell's editor opens with the grid's display text, such as "$1,234.50". That text is rounded to cents, and it goes back to the record as text that is not a plain number. An amount typed as "1,500" or "($20.00)" is passed on just as raw.

The editor should open with the exact amount as a plain number. Amounts typed the way the grid shows money should be understood, and the before-update handler should receive them as plain numbers too. Display text, other columns and text that is not an amount should behave as they do today.

The model answers Qt::DisplayRole and Qt::EditRole with the same call, value(row, column). For a Currency column that call returns the field through Currency::Format::Grid, which gives "$1,234.50" or, for a negative amount, "($1,234.50)". That is right for painting, but the edit role is what an item view normally loads into the cell's editor. The user therefore starts from decorated text instead of a number.

The return path has no counterpart to this formatting. setData takes value.toString() and passes it straight to setValue, so the dollar sign, the thousands separators and the parentheses all travel on with the amount. The engine documents that text is turned into an amount by Val, which takes the leading numeric value. Whether the field refuses such text first or takes it by that rule still has to be checked in the engine, but neither result is what the user meant.

Take a stored amount of 1234.5. Today the edit role gives "$1,234.50", and confirming the editor without touching it passes "$1,234.50" to setValue. By Val that text has no leading number, so it reads as 0. If the user types "1,500", Val stops at the separator and reads 1. With the new code the editor opens with "1234.5" and confirming it passes "1234.5", while "1,500" becomes "1500" and "($20.00)" becomes "-20".

There is a second loss on the way into the editor. A Currency value holds four decimals, and the grid format shows two. An amount of 12.3456 is displayed as "$12.35", and today that is also the edit text. Stripping the decoration from the display text would therefore still lose the last two decimals. For this reason I read the field again for the edit role and format it with Currency::Format::General, which gives "12.3456".

That read goes through m_cursor, the model's private clone, so opening an editor does not move the control's own set. It uses the field's name and not the cached position. An editor opens once per edit, so the lookup by name costs little, and the position cache in value can stay as it is. The read sits inside the existing try block, so a row that was deleted elsewhere still gives an empty QVariant when the engine throws EngineError. When there is no cursor, the code falls through to value as before.

Both readings need the same rule for nulls: a null gives its plain text, and anything else is formatted as money. I put that rule in a small amountText helper that takes the format, and value uses it with the Grid format. The display text is unchanged, and a null amount opens an empty editor instead of "0". That difference matters, because confirming a "0" would turn a missing amount into a real one.

For typed text I considered changing setValue, but screens also call setValue from code with text of their own choosing, and that text should reach the field as they wrote it. The decoration comes from the grid, so setData is the right place to undo it. The conversion therefore happens before the before-update handler runs. The handler is given the stored text through toText, which is already the general number form, so for an unchanged 1234.5 it now compares "1234.5" with "1234.5" and no longer with "$1,234.50".

The conversion first asks Currency::parse whether the text is already a plain number, and if so returns it exactly as typed. "007" stays "007", so a handler that receives plain numbers today sees no difference. Only when that fails does the code look for the money form: an optional minus sign or a pair of parentheses, an optional dollar sign, and then digits with optional separators. Whatever remains goes through Currency::parse again, so I do not write a second number parser with rules of its own.

Separators need care, because dropping every comma would guess at what the user meant. "1,50" might be a decimal comma, and reading it as 150 would be a silent hundredfold error. I accept separators only where the grid would put them: the first group has at most three digits and each later group has exactly three. "1,234,567" is read as an amount, while "1,50" and "1234,567" are not. A comma after the decimal point stays in the text, and Currency::parse then rejects it.

Text that is not recognised is passed on as typed, not refused in setData. An empty string, a word or a doubled sign such as "(-5)" takes the same route as today, and the handler and the engine decide about it. Refusing it here would add a second kind of rejection beside the handler's cancel flag, and it could break a handler that gives short codes a meaning of its own.

Both directions are limited to columns that are editable and have the Currency format. A read-only Currency column keeps the grid text for the edit role, so code that reads it that way is unaffected. One consequence should be checked: value is virtual, and an editable Currency column no longer uses it for the edit role. A derived model that overrides value for such a column would show one text and edit another. I think that is acceptable, since the editor should start from what is stored, but any derived model deserves a look.

A test should use an editable Currency column and pin the edit text for 1234.5, for an amount with four decimals and for a null, together with the unchanged display text. It should then pass "$1,234.50", "1,500" and "($20.00)" through setData and check both the stored amount and the new value that the handler receives. "1,50" should reach the handler unchanged; the handler can cancel there, so the test does not depend on the engine's conversion. A Text column given "$5" should also pass it on untouched.

@@ -4,11 +4,70 @@
  * reading cells, so reads never move the control's own set. Writes go through setValue on the
  * control's set, with an optional before-hook that can change or cancel the value and an
  * afterUpdate signal once stored. Field positions are looked up on first read and cached until the
- * next reload.
+ * next reload. In an editable Currency column an editor starts from the exact plain amount, and a
+ * typed amount may carry the dollar sign, separators and parentheses that the grid shows.
  */
 #include "recordset_model.h"
 
 #include "ledger/engine/engine_error.h"
+
+namespace {
+
+/// Whether the user types amounts of money into the column.
+bool takesAmounts(const GridColumn& column)
+{
+    return column.editable && column.format == GridColumn::Format::Currency;
+}
+
+/// A field's value as an amount in the given format; a null prints as plain text.
+QString amountText(const FieldValue& v, Currency::Format format)
+{
+    return v.isNull() ? v.toText() : v.toCurrency().toText(format);
+}
+
+/// Whether the separators of a whole number, if any, stand where the grid puts them: "1,234,567".
+bool separatorsInPlace(const QString& whole)
+{
+    const QStringList groups = whole.split(u',');
+    if (groups.size() > 1 && groups.first().size() > 3)
+        return false;
+    for (int i = 1; i < groups.size(); ++i)
+        if (groups[i].size() != 3)
+            return false;
+    return true;
+}
+
+/// A typed amount as a plain number: "$1,234.50" gives "1234.5" and "($3.00)" gives "-3". A plain
+/// number, and any text that is not an amount, comes back as typed.
+QString typedAmount(const QString& text)
+{
+    if (Currency::parse(text))
+        return text;
+    QString digits = text.trimmed();
+    const bool parentheses = digits.startsWith(u'(') && digits.endsWith(u')');
+    const bool minus = digits.startsWith(u'-');
+    if (parentheses)
+        digits = digits.mid(1, digits.size() - 2).trimmed();
+    else if (minus)
+        digits = digits.mid(1).trimmed();
+    if (digits.startsWith(u'$'))
+        digits = digits.mid(1).trimmed();
+    // What is left has to start the number itself, not a second sign or a separator.
+    if (digits.isEmpty() || !(digits.front().isDigit() || digits.front() == u'.'))
+        return text;
+    QString plain = digits.section(u'.', 0, 0);
+    const QString decimals = digits.mid(plain.size());
+    if (!separatorsInPlace(plain))
+        return text;
+    plain.remove(u',');
+    if (parentheses || minus)
+        plain.prepend(u'-');
+    plain += decimals;
+    const std::optional<Currency> amount = Currency::parse(plain);
+    return amount ? amount->toText(Currency::Format::General) : text;
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(DataControl& control, QList<GridColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_control(control), m_columns(std::move(columns))
@@ -81,8 +140,8 @@
     const FieldValue v = position < 0 ? set.field(m_columns.at(column).field) : set.field(position);
     // Only a non-null value of a Currency column is formatted as money; a null prints as plain
     // text.
-    if (m_columns.at(column).format == GridColumn::Format::Currency && !v.isNull())
-        return v.toCurrency().toText(Currency::Format::Grid);
+    if (m_columns.at(column).format == GridColumn::Format::Currency)
+        return amountText(v, Currency::Format::Grid);
     return v.toText();
 }
 
@@ -96,7 +155,8 @@
     QString newValue = value;
     bool cancel = false;
     // The hook sees the column, the stored text and a new value it may change, and it can set
-    // cancel to refuse the edit.
+    // cancel to refuse the edit. An amount typed into the grid comes here as a plain number, the
+    // form the stored text has.
     if (m_before)
         m_before(column, set.field(field).toText(), newValue, cancel);
     if (cancel)
@@ -135,6 +195,12 @@
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
         return {};
     try {
+        // An editor gets the exact amount as a plain number; the grid's text is rounded to cents.
+        if (role == Qt::EditRole && m_cursor && takesAmounts(m_columns.at(index.column()))) {
+            m_cursor->setBookmark(m_rows.at(index.row()));
+            return amountText(m_cursor->field(m_columns.at(index.column()).field),
+                              Currency::Format::General);
+        }
         return value(index.row(), index.column());
     } catch (const EngineError&) {
         return {}; // a row deleted elsewhere shows empty until the grid is refreshed
@@ -163,5 +229,9 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    return setValue(index.row(), index.column(), value.toString());
-}
+    QString text = value.toString();
+    // Only typed text is read as money; setValue takes the text of the program's code as it is.
+    if (takesAmounts(m_columns.at(index.column())))
+        text = typedAmount(text);
+    return setValue(index.row(), index.column(), text);
+}
